The audio template test writes out two full template documents by hand. They share the same component wrapper, parent and asset lookup, and differ only in the object's name and the source's fields. The reader has to compare them to see what each half is about. Each half should state just its name and fields, while both templates and every check stay as they are.

The test instantiates two templates, "bell" and "dud". Each one is a complete JSON document passed to `TemplateLoader::Instantiate`: a name, then a `components` array with one `Engine.AudioSource` entry, then its `fields`. Both calls also pass `nullptr` as the parent and the same `resolve` lambda. The only real inputs are the name and the fields, but they sit in the middle of a raw string, among brackets that are identical in both. If the type name or the node layout ever changes, two literals have to change in step.

I want one local lambda, `instantiate`, that takes the object's name and the text of its fields, builds the node and hands it to the loader. The asset lookup moves inside it, because nothing else needs `resolve` once both calls go through the new lambda. A method on the fixture would also work, but it would need the resolver passed in on each call, since the resolver depends on the temporary folder made in the test body. A lambda that captures the resolver keeps that dependency local. The comment about the resolver's lifetime still matters, so it stays and now refers to the `instantiate` calls.

I build the node by assigning keys instead of pasting the name and fields into a larger string, where quoting mistakes are easy to make. I also avoid a nested initializer list, because nlohmann::json decides from the shape of the braces whether such a list is an object or an array, and a one-element array of objects is easy to misread there. Calling `push_back` on the still-null `components` member turns it into an array, which is the shape the loader expects. The fields remain JSON text, so they still read like the content of a template file.

For the first half, the arguments are "bell" and fields with the clip `sfx/ring`, volume 0.5 and loop true. Today the literal parses to an object whose `components` array holds one entry with the type `Engine.AudioSource` and those fields, and the lambda produces an equal JSON value. For the second half, "dud" with only the clip `sfx/junk` gives the same one-entry array, with no volume or loop in its fields. The loader therefore receives equal nodes, the same null parent and an equivalent resolver in both halves.

Order matters in one place: `LogCapture` has to exist before the second template is instantiated, or the error naming `sfx/junk` would be missed. The second call stays right after the capture is created, so that holds. The lambda returns the loader's `Result` unchanged, so `made.error()` still reports the loader's message if the first template fails. No new test is needed, because the existing checks on the playing source and on the null clip already pin down that both templates are built correctly.

@@ -35,14 +35,23 @@
   std::ofstream(dir.path("sfx.abx"), std::ios::binary)
       .write(reinterpret_cast<const char*>(zip.data()), zip.size());
   engine::BundleAssetResolver resolver(dir.root());
-  // Captures the resolver by reference, so the resolver has to outlive both Instantiate calls.
-  auto resolve = [&](const std::string& name, const engine::TypeDesc& type) {
-    return resolver.Resolve(name, type);
+  // Instantiates a template of one object with one audio source; `fields` is the JSON text of the
+  // source's fields.
+  // Captures the resolver by reference, so the resolver has to outlive both instantiate calls.
+  auto instantiate = [&](const std::string& objectName, const std::string& fields) {
+    nlohmann::json component;
+    component["type"] = "Engine.AudioSource";
+    component["fields"] = nlohmann::json::parse(fields);
+    nlohmann::json node;
+    node["name"] = objectName;
+    node["components"].push_back(component);
+    return engine::TemplateLoader::Instantiate(
+        node, nullptr, [&](const std::string& asset, const engine::TypeDesc& type) {
+          return resolver.Resolve(asset, type);
+        });
   };
 
-  auto made = engine::TemplateLoader::Instantiate(nlohmann::json::parse(R"({"name": "bell", "components": [
-      {"type": "Engine.AudioSource", "fields": {"clip": {"asset": "sfx/ring"}, "volume": 0.5, "loop": true}}]})"),
-                                                  nullptr, resolve);
+  auto made = instantiate("bell", R"({"clip": {"asset": "sfx/ring"}, "volume": 0.5, "loop": true})");
   ASSERT_TRUE(made) << made.error();
   auto* source = (*made)->GetComponent<engine::AudioSource>();
   ASSERT_NE(source, nullptr);
@@ -58,9 +67,7 @@
 
   // Starts only now, so the error found below comes from the second template.
   engine::LogCapture log;
-  auto broken = engine::TemplateLoader::Instantiate(nlohmann::json::parse(R"({"name": "dud", "components": [
-      {"type": "Engine.AudioSource", "fields": {"clip": {"asset": "sfx/junk"}}}]})"),
-                                                    nullptr, resolve);
+  auto broken = instantiate("dud", R"({"clip": {"asset": "sfx/junk"}})");
   // A clip that does not decode does not fail the template: the object and its source are still
   // made, the clip stays null, and the log names the asset.
   ASSERT_TRUE(broken);
